The tests check DrawFrame's choice of renderer only for the 80 x 80 window. If it stopped picking the 500 x 100 window, or gave a normal topmost window a small renderer, these tests would still pass. Please cover the choice of the 500 x 100 window, with and without TopMost, and the normal window with TopMost on, so that a wrong choice shows up.

DrawFrame is the function that picks between DrawScreen, DrawMiniHeadingBox and DrawMiniHeadingBoxAlt. The test that ends with the wind box at right 68 and bottom 37 goes through DrawFrame, but it has MiniWindowFlag set, so the only small renderer it reaches is the 80 x 80 one. The 500 x 100 test calls DrawMiniHeadingBoxAlt directly. That proves what this renderer draws, but not that DrawFrame ever picks it. A normal window with TopMost on is a third case, and it matters because TopMost is also on for both small windows.

MiniWindowFlag is cleared for the 500 x 100 window as well as for the normal one, so the flag cannot tell these two apart. The program reports the window through the displayMode call of FrameRendererCalls, where 0 is normal and 2 is 500 x 100. I therefore register a displayMode that answers 2 and call DrawFrame at 500 x 100. Setting MiniWindowFlag instead would describe the wrong window, and another direct call of DrawMiniHeadingBoxAlt would skip the decision I want to pin down.

For the 500 x 100 window I reuse the values that the direct test already expects: HeadingBoxRect.left at 400, HeadingBoxRect.top at 40 + 27, so 67, and no lit pixel from (0, 60) up to (380, 100). I set the rectangle to -1 on all sides first, because HeadingBoxRect is a global and the direct test may have left 400 and 67 in it. If DrawFrame wrongly drew the whole screen, the map would light up that black area and the zero count would fail. Today the same mistake passes, because no check in the direct test depends on DrawFrame.

With TopMost at 0 and the mode still 2, I expect the whole screen scaled into the window, as the 80 x 80 case already does. The same area must then contain lit pixels, and FrameLimiterCount must go from 0 after the reset to 1, since a whole-screen frame is counted by the limiter. I do not check the wind box position here, because the whole screen probably places it by its own layout and I would be guessing the number. For the normal window at 640 x 480 with TopMost on, I expect the wind box to the right of 320, one counted frame, and the cream colour of the empty map 150 pixels to the right of ScreenCentre.

The registered call outlives a test, so the 500 x 100 case has to put the default FrameRendererCalls back at its end, and it sets TopMost back to 1 as well. Otherwise a later test that goes through DrawFrame could get the wrong window. This assumes that nothing else in the test program registers these calls for the whole run, which still has to be checked. The checks are all EXPECT, so a failing one still lets the test reach its restoring lines.

@@ -139,6 +139,17 @@
     MiniWindowFlag = false;
 }
 
+TEST_F(WholeScreenTest, TheNormalWindowShowsTheWholeScreenThoughTopMost)
+{
+    HeadingBoxRect = {-1, -1, -1, -1};
+    ResetFrameLimiterCount();
+    Settings.TopMost = 1;  // alone it makes no small window
+    DrawFrame(nullptr, 0.02f, 640, 480);
+    EXPECT_GT(HeadingBoxRect.left, 320);
+    EXPECT_EQ(FrameLimiterCount, 1);
+    EXPECT_EQ(Pixel(ScreenCentre.x + 150, ScreenCentre.y), Cream);
+}
+
 TEST_F(WholeScreenTest, SnapshotRefreshesAfterThirtySecondsAtRest)
 {
     ResetSnapshotClock();
@@ -216,6 +227,27 @@
     EXPECT_FLOAT_EQ(HeadingBoxRect.top, 40 + 27);
 }
 
+TEST_F(AltWindowTest, IsChosenByTheDisplayModeAndNeedsTopMost)
+{
+    FrameRendererCalls calls;
+    calls.displayMode = [] { return 2; };  // the 500 x 100 window
+    SetFrameRendererCalls(calls);
+    HeadingBoxRect = {-1, -1, -1, -1};
+    DrawFrame(nullptr, 0.02f, 500, 100);
+    EXPECT_FLOAT_EQ(HeadingBoxRect.left, 400);
+    EXPECT_FLOAT_EQ(HeadingBoxRect.top, 40 + 27);
+    EXPECT_EQ(Lit(0, 60, 380, 100), 0);
+    // The whole screen scaled into the window: its map covers what the small
+    // window leaves black, and the limiter counts the frame.
+    Settings.TopMost = 0;
+    ResetFrameLimiterCount();
+    DrawFrame(nullptr, 0.02f, 500, 100);
+    EXPECT_GT(Lit(0, 60, 380, 100), 0);
+    EXPECT_EQ(FrameLimiterCount, 1);
+    Settings.TopMost = 1;
+    SetFrameRendererCalls(FrameRendererCalls());  // the normal window again
+}
+
 TEST_F(AltWindowTest, TheStatusLineEndsBeforeTheWindBox)
 {
     Settings.MenuState = 2;  // the aircraft's values: the longest line
